The trace tests for the operating-system layer check what is printed when a trace bit is set, but they never check that the same work stays silent when no bit is set. A trace line printed unconditionally would therefore pass. The profile file steps also sit in the general case table and depend on each other's order, and their results are checked only through the printed text. We want every traced operation checked for silence as well. The profile steps should form a test of their own that also checks the stored file and the returned value.

The loop at the end of the table runs each case once through `traceOf(c.bits, c.work)` and compares the output with `c.printed`. That shows the expected lines appear when the bit is set. It does not show that the bit is what makes them appear. A trace mask has two duties, to print when asked and to stay quiet otherwise, and the present lines cover only the first.

Take the `bosexist` case. Under bits `"100"` it must print `bosexist: Name=own  exists: 1` and a line feed. If the library printed that line whatever the mask was, the present comparison would still get exactly that text and pass. With a second run under `"0"`, the same fault yields that line where an empty string is expected, and the check fails. For a library that respects its mask, the second run gives an empty string. `traceOf` hands its bits to `ZuRunTimeDebug` as hexadecimal, so `"0"` is a mask for which `debugItem` returns 0 for any bit.

The second weakness is the ordering inside the table. The comment above the loop admits it: the put case changes `k` to `w`, and the read after it expects `w`. The other rows around these do not need the shared `cache`, because the `"80"` case makes a `ZuIniFileCache` of its own. A sequence with state is hard to recognise in a table that otherwise looks like a set of independent cases, so I give the three profile steps their own test, where the order is simply the order of the statements.

I put both runs into one helper on the `Traces` fixture, because the table loop and the new profile test need the same pair of checks. The alternative is a second comparison written out next to each traced one, which is easy to forget when a case is added. The helper also names the bits in a `SCOPED_TRACE`. A failed silent run shows only unexpected text against an empty string, so the message should say which bits the case belongs to.

Running the work twice needs some care, and the traced run has to come first. For the put step, the traced run replaces `v` by `w`, and its expected output ends with the text `[a]`, `k=w`. The silent run then writes `w` over `w`, which leaves the file as it was. If the silent run came first, the traced one would no longer start from `k=v`, and the step would trace a different change from the one it traces today. The reads, the path work and the existence test can be repeated freely. The comment on the helper states this requirement for whoever adds the next case.

A test of its own also gives room to check results as well as trace text. After the put step I compare the file with `[a]`, `k=w`, each followed by a line feed. Today the trace shows only the new value and `PutProfileString: Updated FileCache`, which describes the text in memory. If the write to disk were lost while the cache was updated, the printed text would still match. `ZuIniFileCache` promises to write back on every change, so reading the file directly is a fair expectation. After the read of `k` I compare `out` with `w`, so that the traced value and the returned one have to agree.

I also assert that the cache is open before the first step. A closed cache gives defaults, so the reads would return `?`, and the failures would show up as differences in trace text far from their cause. Stopping there gives one clear failure.

The library that cannot be loaded stays outside the helper. Only the start of its output can be compared, because the loader's own words follow `Loader Error: `. Its silence can be checked exactly, though, so I keep its work in a lambda and run that again under `"0"`. The second attempt fails to load for the same reason as the first. It probably leaves one more record on the thread's error list, which this test does not read.

The expected trace texts stay as they are, character for character, and so do the bits they belong to. The profile test needs only the file `own` with its two lines, so it writes that itself and does not repeat the environment set-up of the general test. What the tests should pin down in the end is that each operation prints its lines under its bit, prints no output under an empty mask, and that the profile steps really change and return what they report.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class Traces : public OsTest {};
+class Traces : public OsTest {
+ protected:
+  // Under `bits` the work prints exactly `printed`, and with no bit set it prints nothing. The work runs
+  // twice, traced first, so it must be possible to repeat it.
+  static void expectTrace(const char* bits, const std::function<void()>& work, const std::string& printed) {
+    SCOPED_TRACE(std::string("trace bits ") + bits);
+    EXPECT_EQ(traceOf(bits, work), printed);
+    EXPECT_EQ(traceOf("0", work), "");
+  }
+};
 
 // Only ODBCINI, LD_LIBRARY_PATH and the defaults stay in effect, so every traced line can be
 // predicted. For example, LocateFile tries the scratch directory and then /usr/local/lib, each
@@ -26,14 +35,9 @@
   set("LD_RUN_PATH", nullptr);
   set("ZULIB", nullptr);
   set("LANG", nullptr);
-  ZuIniFileCache cache(bytes("own"));
   const nl_catd catalog = OpenStrings(BZUHINST, nullptr);
   unsigned char out[bosPathSize];
   int handle = 0;
-  // A null key asks for every entry of section "a"; 50 bytes is the size of the reply buffer.
-  const auto read = [&](const char* key) {
-    cache.bosGetProfileString(bytes("a"), key ? bytes(key) : nullptr, bytes("?"), out, 50);
-  };
   const struct {
     const char* bits;
     std::function<void()> work;
@@ -52,32 +56,48 @@
        "LoadStringFromOpenFile: Lookup returns: The file %s1 was not found.\n"},
       {"8", [] { CloseStrings(OpenStrings("x", nullptr)); },
        "OpenStrings: HINST=x\nOpenStrings: Default LC_MESSAGES=C\nOpenStrings: Using LC_MESSAGES=C\n"},
-      {"10", [&] { read(nullptr); },
-       "GetProfileString: Multi-Entry Output Requested.\nGetProfileString: Fecthing all entries for a\n"
-       "GetProfileString: Section a found.\nGetProfileString: Entry k Len=1\n"
-       "GetProfileString: Return Len=3 returnBuf=k\n"},
-      {"10", [&] { cache.bosPutProfileString(bytes("a"), bytes("k"), bytes("w")); },
-       "PutProfileString: Updating Entry Value with: w\nPutProfileString: Updated FileCache: Len=8\n"
-       "PutProfileString: Updated FileCache:\n|->[a]\nk=w\n\n"},
-      {"20", [&] { read("k"); },
-       "GetProfileString: Section a found.\nGetProfileString: Entry k found.\n"
-       "GetProfileString: Value=w\nGetProfileString: Return Len=1 returnBuf=w\n"},
       {"80", [] { ZuIniFileCache(bytes("own")); }, "ZuIniOpen: File:own \nZuIniOpen: File:own FileSize 8\n"},
       {"100", [] { bosexist(bytes("own")); }, "bosexist: Name=own  exists: 1\n"},
       {"400", [&] { bospath(out, bytes("/d"), bytes("f"), bytes("t")); },
        "BOSPATH: dir:/d name:f default_ext:t\nbospath: after bosfpath path:/d/f.t\n"},
   };
-  // Each case runs under its own bits. The order matters: the put case changes k to w, and the
-  // read of "k" after it expects w.
-  for (const auto& c : cases) EXPECT_EQ(traceOf(c.bits, c.work), c.printed);
+  for (const auto& c : cases) expectTrace(c.bits, c.work, c.printed);
   CloseStrings(catalog);
 
-  const std::string failure = traceOf("4", [] { bosLoadLibrary(bytes("libtext"), 0); });
+  const auto loadText = [] { bosLoadLibrary(bytes("libtext"), 0); };
+  const std::string failure = traceOf("4", loadText);
   const std::string begin =
       "LoadLibrary: Searching for libtext.so.\nLoadLibrary: Found library libtext.so.\n"
       "Unable to open Shared Library:libtext.so\nLoader Error: ";
   // Only the start is compared, because the loader's own words follow it.
   EXPECT_EQ(failure.substr(0, begin.size()), begin);
+  EXPECT_EQ(traceOf("0", loadText), "");
+}
+
+// The steps share one open profile file, and each starts from the text that the step before left.
+TEST_F(Traces, FollowAProfileFile) {
+  writeFile("own", "[a]\nk=v\n");
+  ZuIniFileCache cache(bytes("own"));
+  ASSERT_TRUE(cache.isOpen());
+  unsigned char out[bosPathSize];
+  // A null key asks for every entry of section "a"; 50 bytes is the size of the reply buffer.
+  const auto read = [&](const char* key) {
+    cache.bosGetProfileString(bytes("a"), key ? bytes(key) : nullptr, bytes("?"), out, 50);
+  };
+
+  expectTrace("10", [&] { read(nullptr); },
+              "GetProfileString: Multi-Entry Output Requested.\n"
+              "GetProfileString: Fecthing all entries for a\n"
+              "GetProfileString: Section a found.\nGetProfileString: Entry k Len=1\n"
+              "GetProfileString: Return Len=3 returnBuf=k\n");
+  expectTrace("10", [&] { cache.bosPutProfileString(bytes("a"), bytes("k"), bytes("w")); },
+              "PutProfileString: Updating Entry Value with: w\nPutProfileString: Updated FileCache: Len=8\n"
+              "PutProfileString: Updated FileCache:\n|->[a]\nk=w\n\n");
+  EXPECT_EQ(readFile("own"), "[a]\nk=w\n");
+  expectTrace("20", [&] { read("k"); },
+              "GetProfileString: Section a found.\nGetProfileString: Entry k found.\n"
+              "GetProfileString: Value=w\nGetProfileString: Return Len=1 returnBuf=w\n");
+  EXPECT_EQ(text(out), "w");
 }
 
 }  // namespace
